`report` can include the target displacement of a pushover, but only by method, spectrum and direction. The control joint is always the run's own. With `asce41`, the elastic period and the effective mass factor also stay at their defaults, so an engineer who has a period from an eigen analysis cannot use it in the report.

Please let `report` take `--joint N`, `--period T` and `--cm C` for the target displacement, and describe them in the command's help. Refuse bad values, a joint number beyond the model's joints, any of the three without a target displacement, and `--period` or `--cm` with `n2`. Command lines without these options must work as before.

The report's target displacement is described by a `PerformanceRequest`, which `parseArguments` fills when `--method` is given. It sets three members today: `dof` from the drift direction, `method`, and `spectrum`. The structure has two more, `joint` and `asce41`, and the latter holds an optional `period` and the factor `cm`. Nothing in that block sets them, so each report takes the run's `controlNode`, the period of the equivalent system and a `cm` of 1.0.

Those defaults are reasonable, but they are choices an engineer is expected to make. The period matters because the ASCE 41 result grows with the square of the effective period, which is scaled from the elastic one. The mass factor multiplies the strength ratio: with Sa at 0.6 g and Vy / W at 0.2, the ratio is 3.0 for a factor of 1 and 2.7 for 0.9. The joint decides which displacement the target refers to at all.

One could argue that the joint is already reachable, because `--set` can probably change `controlNode`. That is the wrong tool here. The assignments stand for the settings the script was written with, and the report prints those settings and draws its curves from them. Changing `controlNode` only to move the target would make the page misstate the run. A separate `--joint` leaves the settings alone and goes into the request only.

I follow the way `--method` and `--spectrum` are handled: each new option is stored in `ReportArguments` as it is read, and the request is put together after the whole line. Writing straight into `request.target` from `parseOption` would create a target before a method is known, and the result would depend on the order of the options. With optionals, `--period 0.8 --method asce41` and `--method asce41 --period 0.8` give the same request, as already holds for `--dof`.

The optionals also separate "not given" from "given with the default value". That matters for `--cm`: a plain double starting at 1 could not tell whether the user typed `--cm 1` together with `n2`, which I want to refuse. It also lets `target.asce41.cm` keep the default of its own structure when the option is absent, so the number 1.0 is not repeated as a second default in the parsing code.

The values are checked where they are read, in the style of the neighbouring options. `--joint` takes an integer from 1 on, since the store's arrays are 1-based and entry 0 is never a joint. `--period` takes a number above zero, written as `!(*period > 0)` like the strain check. `--cm` must be above 0 and at most 1, because an effective mass factor is a share of the mass. So `--joint 0`, `--period -0.5` and `--cm 1.2` each end in a `UsageError` that quotes the value.

Two combinations need a decision after the line is read. The first is one of the new options without a method. The existing check already refuses `--method` without `--spectrum` and the reverse, but it passes when both are missing, so `--joint 12` alone would get through and have no effect. I refuse it. A report that quietly lacks the target displacement is worse than a message, particularly when a script produces it.

The second is `--period` or `--cm` with `n2`. The N2 method derives its period from the idealised capacity curve, and its function takes no options. Accepting `--method n2 --period 0.8` would suggest that 0.8 s was used when it was not. `--joint` stays valid with both methods, because the control joint belongs to the request as a whole.

Whether a joint number exists can only be judged once the model is imported. `buildReport` turns what it cannot read into a note, so a mistyped joint would probably leave a finished page without its target displacement, and the user would have to notice the note. I therefore compare the number with `countOf(prepared.store.nodeCount)` in `runReport`, right after the project and settings are applied. For a model of 40 joints, `--joint 400` then stops before the chart application is created or a file written, while `--joint 40` goes on. Using `countOf` also covers an import that leaves the count at -1.

The number is the store's joint number, the same numbering `controlNode` uses, and not the label a table-format file may give a joint. The help says so, since the two can differ. The help entries and the usage line need all three options anyway, because `--help`, the manual page and the shell completion are made from that registration. The placeholders `N`, `T` and `C` match none of the patterns for which completion offers files or words, so it should suggest nothing for them.

For existing command lines the request comes out as it does now. With `--method asce41` and a spectrum alone, `joint` and `period` stay empty and `cm` keeps 1.0, which are the values a fresh `PerformanceRequest` has. With `--joint 12 --period 0.8 --cm 0.9` added, the same members hold 12, 0.8 and 0.9. I expect `buildReport` to hand the request on to `assessPerformance` whole, but it is worth confirming that it does not copy single members.

Tests should pin down the refusals first: each bad value, each new option without a method, `--period` and `--cm` with `n2`, and a joint one past the last. Then a pushover run reported with `asce41` should show a different target for a different `--period`, and the same one wherever the option stands on the line. A run with `--joint` equal to the model's `controlNode` should give the same target as a run without it, which guards the default.

@@ -42,6 +42,11 @@
     std::vector<std::pair<std::string, std::string>> assignments;
     std::optional<TargetMethod> method;
     std::string spectrum;
+    // What refines the target displacement, empty when not given: the control joint and, for
+    // asce41 only, the elastic period in seconds and the effective mass factor.
+    std::optional<int> joint;
+    std::optional<double> period;
+    std::optional<double> massFactor;
 };
 
 // The !(x > 0) form rejects zero, negatives and a NaN alike.
@@ -96,6 +101,24 @@
     } else if (option == "--spectrum") {
         // Stored as given; it is read only when saveReport acts on the target request.
         parsed.spectrum = value;
+    } else if (option == "--joint") {
+        // Joints count from 1. Whether the model has this one is checked in runReport, after the
+        // import.
+        const auto joint = tryParseInt(value);
+        if (!joint || *joint < 1)
+            throw UsageError{"--joint wants a joint number from 1 on, not '" + value + "'"};
+        parsed.joint = *joint;
+    } else if (option == "--period") {
+        const auto period = tryParseReal(value);
+        if (!period || !(*period > 0))
+            throw UsageError{"--period wants a positive period in seconds, not '" + value + "'"};
+        parsed.period = *period;
+    } else if (option == "--cm") {
+        // The factor is a share of the mass, so it cannot exceed 1.
+        const auto factor = tryParseReal(value);
+        if (!factor || !(*factor > 0) || *factor > 1)
+            throw UsageError{"--cm wants a mass factor above 0 and at most 1, not '" + value + "'"};
+        parsed.massFactor = *factor;
     } else if (option == "--project") {
         parsed.project = value;
     } else { // --set
@@ -120,6 +143,9 @@
                                                     "--dof",
                                                     "--method",
                                                     "--spectrum",
+                                                    "--joint",
+                                                    "--period",
+                                                    "--cm",
                                                     "--project",
                                                     "--set"};
     ReportArguments parsed;
@@ -147,13 +173,25 @@
     // false and throws. An empty --spectrum "" counts as not given.
     if (parsed.method.has_value() != !parsed.spectrum.empty())
         throw UsageError{"the target displacement needs both --method n2|asce41 and --spectrum SPEC"};
-    // The drift direction is copied after the whole line is read, so --dof may come before or
-    // after --method.
+    // These three only refine a target displacement. Without one they are refused rather than
+    // ignored, so the user learns that the report would not hold what the line asks for.
+    if (!parsed.method && (parsed.joint || parsed.period || parsed.massFactor))
+        throw UsageError{"--joint, --period and --cm need a target displacement (--method and --spectrum)"};
+    // The N2 method finds its period from the capacity curve and has no mass factor.
+    if (parsed.method == TargetMethod::N2 && (parsed.period || parsed.massFactor))
+        throw UsageError{"--period and --cm go with --method asce41, not with n2"};
+    // The request is put together after the whole line is read, so --dof, --joint, --period and
+    // --cm may come before or after --method.
     if (parsed.method) {
         PerformanceRequest target;
         target.dof = parsed.request.driftDirection;
+        target.joint = parsed.joint;
         target.method = *parsed.method;
         target.spectrum = parsed.spectrum;
+        target.asce41.period = parsed.period;
+        // Without --cm the request keeps its own default.
+        if (parsed.massFactor)
+            target.asce41.cm = *parsed.massFactor;
         parsed.request.target = target;
     }
     return parsed;
@@ -169,6 +207,11 @@
     PreparedModel prepared;
     prepared.store = imported.store;
     applyProjectAndSettings(prepared, arguments.modelPath, arguments.project, arguments.assignments);
+    // A joint number beyond the model's is refused here, before anything is painted or written.
+    const int jointCount = countOf(prepared.store.nodeCount);
+    if (arguments.joint && *arguments.joint > jointCount)
+        throw UsageError{"--joint " + std::to_string(*arguments.joint) + " is beyond the model's " +
+                         std::to_string(jointCount) + " joints"};
     // Only the file name goes into the report; for example, "runs/frame.s2k" becomes "frame.s2k".
     arguments.request.modelName = std::filesystem::path(arguments.modelPath).filename().string();
     arguments.request.resultsFolder = arguments.folder;
@@ -190,7 +233,8 @@
     .name = "report",
     .usage = "report MODEL.s2k FOLDER -o REPORT.html [--step S] [--size WxH] [--yield-strain E] "
              "[--spalling-strain E] [--crushing-strain E] [--rebar-ultimate-strain E] [--dof D] "
-             "[--method n2|asce41 --spectrum SPEC] [--project FILE] "
+             "[--method n2|asce41 --spectrum SPEC] [--joint N] [--period T] [--cm C] "
+             "[--project FILE] "
              "[--set NAME=VALUE]...",
     .summary = "Write the report of a run as one self-contained HTML page",
     .details = "The page holds the model's summary (as info prints it) and import report, the settings the\n"
@@ -213,6 +257,11 @@
             {"--dof D", "the direction of the drift profile and of the push: 1 or 2 (X or Y; default 1)"},
             {"--method n2|asce41", "the target displacement by EC8 N2 or ASCE 41-17 (with --spectrum)"},
             {"--spectrum SPEC", "ec8:..., asce7:... or a CSV file of period and Sa, as assess reads it"},
+            {"--joint N",
+             "the control joint of the target displacement, numbered as controlNode (default: controlNode)"},
+            {"--period T",
+             "the elastic period in s, of an eigen analysis (asce41 only; default: the equivalent system's)"},
+            {"--cm C", "the effective mass factor, above 0 and at most 1 (asce41 only; default 1)"},
             {"--project FILE", "the project the script was written with"},
             {"--set NAME=VALUE",
              "a setting, section.K.FIELD or material.K.FIELD the script was written with"},
